The track list action tests only ever move a row up to the top, both in a service album and in a local playlist. Dragging a row down is just as common. It depends on the opposite neighbour in the reorder request, and on the row count shifting once the record is taken out, so a mistake there would go unnoticed today. Please cover downward moves, to the last row and to a middle row, for service albums and local playlists. Also check which neighbours an album move sends, and that a failed downward album move loses nothing.

The tests describe their own coverage of moves in the comment inside albumWithMembers: the last member goes to the top, and row 2 goes to row 0. Both of these go up, and both end at row 0. The local playlist block does the same with moveRow(2, 0), and so does the failure table with its "move in an album" entry. Nothing in these places takes a row down.

That matters because up and down are different cases for a list. When a record moves up, it lands in front of the record that is at the target row now. When it moves down, it has to land behind that record, because taking it out shifts everything below it by one. An implementation can get the first right and the second wrong, and moves to row 0 cannot tell the two apart.

For a service album the difference shows in the request. TrackListActions documents that a move sends the neighbours "after" and "before", with "0" for no neighbour, and that it works from the aid of the record now at the target row. Moving up to the top should therefore send "0" as after and the target's aid as before. Moving down should send the target's aid as after and "0" as before.

Take an album with the aids 10, 20 and 30. Today the tests cover moveRow(2, 0), which gives 30, 10, 20. With the new checks, moveRow(0, 2) must send aid 10, after 30 and before "0", and the album must then read 20, 30, 10. If the two neighbours were swapped for a downward move, 10 would be placed in front of 30 and the album would read 20, 10, 30. The present checks would still pass.

The local playlist has its own version of the mistake. Starting from a2, a0, a1, moveRow(0, 2) must give a0, a1, a2. If the record were inserted at index 2 before the old one was removed, the file would hold a0, a2, a1 instead. The present moveRow(2, 0) does not notice that kind of slip, because an insertion at index 0 lands in the right place either way.

A move to the last row is not enough on its own. A rule that simply sends every downward move to the end would pass it. So I also want row 0 to row 1 in a list of at least three, where another row remains below the moved one. For 10, 20, 30 that must give 20, 10, 30. The minimum of three members in albumWithMembers already allows this, so only its comment needs to change.

I need the expected order for several moves, so I add a small function, moved, next to the other free helpers. It takes the entry out and inserts it at the target index of the shortened list, which is what ending at row `to` means. A std::rotate call per move would also work, but its arguments differ for up and down. That would put the very distinction under test into each expectation by hand.

For the album I put the whole check into one fixture member, checkAlbumMove. It reads the members afresh, shows them, clears the recorded reopenings and requests, makes the move and waits. Then it looks at the single audio.reorder request, at the order the service has, and at the reopened album. Reading the members each time matters, because the reopenAlbum hook in this fixture only records the id, so I should not count on the shown list following the service.

I check both the request and the resulting order on purpose. The order is what the user sees, and it would be enough to catch a swapped pair. The request says why the order is wrong when it fails, and it also catches a move that needs more than one request. Calling reorderNeighbours directly would be cheaper, but it would not show that moveRow passes its result on, nor that the service reads it the same way.

The fixture's service runs for the whole suite, and its reset forgets requests and fault switches, not recordings. So I want the new album test to leave the album's order as it found it. It moves the first row to the end and back, then swaps the first two rows twice. After each pair it compares the order with the one it started from. The way back also puts an upward move through the neighbour check.

In the local playlist test I use the same pairs, between the existing move and the existing delete. They start from a2, a0, a1 and end there again, so deleting row 1 still removes a0 and the later expectations keep their meaning. The comment that says the delete comes next no longer fits in that spot, so I split it. After each move I compare the file and also tempAlbumArray, since LocalPlaylistStore promises that its in-memory copy equals what is stored.

The loop over those pairs relies on movePlaylistItem opening the playlist again after each move, which its header comment promises for tempAlbumArray and audioGetJSON. If it did not, the second move would work on a stale list and the file comparison would fail. Making several moves in a row therefore tests slightly more than one isolated move does. The loop uses std::pair, so I include the utility header.

The failure table gets a downward album move beside the upward one, which I rename so that the two traces differ. A refused or unreachable service should leave the album as it is whichever way the row goes. I use moveRow(0, 2), which is valid for at least three members. Probably both directions share one failure callback, so I expect this row to pass, and it costs only an extra entry in the table.

I leave out a move from a row to itself, because the header does not say whether it sends a request, and a test should not settle that by accident. The bounds in checkAlbumMove are asserted before the move, so an album that is too small fails with a clear message instead of an exception from at(). No program code has to change: by the documented behaviour the new cases should hold as things stand, and their use is to keep it that way.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingParts.h"
@@ -47,6 +48,15 @@
 
 bool contains(const std::vector<std::string>& aids, const std::string& aid) {
     return std::find(aids.begin(), aids.end(), aid) != aids.end();
+}
+
+// `order` once its entry at `from` has moved to `to`: that entry ends at `to`, and the others keep
+// their order.
+std::vector<std::string> moved(std::vector<std::string> order, int from, int to) {
+    const std::string entry = order.at(std::size_t(from));
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, entry);
+    return order;
 }
 
 class TrackListActionsTest : public testing::ServiceFixture {
@@ -109,8 +119,9 @@
             // The list opens with the number of albums.
             for (const json::Value& album : albums->asList().subspan(1)) {
                 const std::string id = album.find("album_id")->numberText();
-                // Three members cover the tests' moves: the last member to the top, and row 2 to
-                // row 0.
+                // Three members cover the tests' moves: between the first and the last row, and
+                // between rows 0 and 2, both up and down; and row 0 to row 1 with a row still
+                // below it.
                 if (recordings(id).size() >= 3) return id;
             }
         }
@@ -147,6 +158,33 @@
         // finish.
         ASSERT_TRUE(waitFor([&] { return indicator.count() == 0; }));
         settle(0.2);
+    }
+    // Moves the album's row `from` to `to`, then checks the request the service received, the
+    // order it has now, and that the album was opened again.
+    void checkAlbumMove(const std::string& album, int from, int to) {
+        SCOPED_TRACE("row " + std::to_string(from) + " to row " + std::to_string(to));
+        // Read afresh for each move: the reopen hook only records, so the shown list may be old.
+        const json::Value members = recordings(album);
+        const std::vector<std::string> order = aidsOf(members);
+        ASSERT_LT(std::size_t(std::max(from, to)), order.size());
+        show(ListMode::ServiceAlbum, members, album);
+        reopened.clear();
+        service->reset();
+        actions->moveRow(from, to);
+        waitForRequests();
+
+        auto sent = service->requests("/method/audio.reorder");
+        ASSERT_EQ(sent.size(), 1u);
+        // A record moved down goes after the one now at `to`, a record moved up goes before it.
+        // "0" stands for no neighbour on the other side.
+        const std::string none = "0";
+        const std::string target = order[std::size_t(to)];
+        const bool down = from < to;
+        EXPECT_EQ(sent[0].param("aid"), order[std::size_t(from)]);
+        EXPECT_EQ(sent[0].param("after"), down ? target : none);
+        EXPECT_EQ(sent[0].param("before"), down ? none : target);
+        EXPECT_EQ(aidsOf(recordings(album)), moved(order, from, to));
+        EXPECT_EQ(reopened, std::vector<std::string>{album});
     }
     bool logged(const std::string& text) {
         std::lock_guard lock(linesMutex);
@@ -217,6 +255,24 @@
     EXPECT_EQ(player.downloads, 0);
 }
 
+TEST_F(TrackListActionsTest, AnAlbumRowMovesDownAsWellAsUp) {
+    const std::string album = albumWithMembers();
+    ASSERT_FALSE(album.empty());
+    const std::vector<std::string> order = aidsOf(recordings(album));
+    const int last = int(order.size()) - 1;
+
+    // The first member to the end, and back to the top.
+    checkAlbumMove(album, 0, last);
+    checkAlbumMove(album, last, 0);
+    EXPECT_EQ(aidsOf(recordings(album)), order);
+
+    // One row down, with a member still below. Doing it twice swaps the first two members and
+    // swaps them back, so the album keeps its order for the other tests.
+    checkAlbumMove(album, 0, 1);
+    checkAlbumMove(album, 0, 1);
+    EXPECT_EQ(aidsOf(recordings(album)), order);
+}
+
 TEST_F(TrackListActionsTest, LocalEditsChangeOnlyTheFilesOnThisComputer) {
     const json::Value all = recordings();
     ASSERT_GE(all.size(), 3u);
@@ -239,9 +295,21 @@
     playlists->loadPlaylistContent(*playlist);
     // Shows the content that loadPlaylistContent put into tempAlbumArray as the open playlist.
     show(ListMode::LocalPlaylist, shared.tempAlbumArray, *playlist);
-    // [a0,a1,a2] becomes [a2,a0,a1]; deleting row 1 next removes a0.
+    // [a0,a1,a2] becomes [a2,a0,a1].
     actions->moveRow(2, 0);
     EXPECT_EQ(playlistFile(*playlist), (std::vector<std::string>{aids[2], aids[0], aids[1]}));
+    // Down to the end and back up, then twice one row down: each move starts from the order the
+    // one before it stored, and the last one restores [a2,a0,a1].
+    std::vector<std::string> order = playlistFile(*playlist);
+    for (const auto& [from, to] :
+         {std::pair{0, 2}, std::pair{2, 0}, std::pair{0, 1}, std::pair{0, 1}}) {
+        SCOPED_TRACE("row " + std::to_string(from) + " to row " + std::to_string(to));
+        order = moved(order, from, to);
+        actions->moveRow(from, to);
+        EXPECT_EQ(playlistFile(*playlist), order);
+        EXPECT_EQ(aidsOf(shared.tempAlbumArray), order);
+    }
+    // Row 1 is a0 again.
     actions->deleteRow(1, true);
     EXPECT_EQ(playlistFile(*playlist), (std::vector<std::string>{aids[2], aids[1]}));
 
@@ -328,7 +396,10 @@
         std::function<void(TrackListActions&)> act;
     };
     const Case cases[] = {
-        {"move in an album", ListMode::ServiceAlbum, [](TrackListActions& a) { a.moveRow(2, 0); }},
+        {"move up in an album", ListMode::ServiceAlbum,
+         [](TrackListActions& a) { a.moveRow(2, 0); }},
+        {"move down in an album", ListMode::ServiceAlbum,
+         [](TrackListActions& a) { a.moveRow(0, 2); }},
         {"take out of an album", ListMode::ServiceAlbum,
          [](TrackListActions& a) { a.deleteRow(0, true); }},
         {"add to an album", ListMode::FillingServiceAlbum,
